When a grid declares two columns that show the same field, a model reset mixes them up. Both kept widths go to the first of the two, so it ends up with the other column's width, and a width the user gave the second column is lost. The two columns can also change places on screen, although nobody moved them. After a reset, each such column should have its own width and its own position again, whether it is visible or hidden. Columns whose field appears only once should keep behaving as they do today.

Around a model reset, `KeepHeaderState` walks the header's visual positions and stores a name and a width for each column. `RestoreHeaderState` then reads those lists back and looks for the column each entry belongs to. The name it stores is the column's `fieldName`, and the lookup is `model_->FindColumn(name)`. That is enough to identify a column only as long as no two columns show the same field.

`FindColumn` is declared to return the first column whose field name matches. When a grid declares `NAME` twice, both kept entries therefore resolve to the same logical column. The second `NAME` column is never addressed in either restore loop, and the first one is addressed twice. Nothing in `TGridColumn` forbids such a declaration, and it is a reasonable one, for example when one column gets extra drawing from the owner.

The widths show the effect directly. Take columns 0, 1 and 2 showing `NAME`, `NAME` and `CITY`, with on-screen widths 200, 80 and 60. The kept pairs are `NAME` 200, `NAME` 80 and `CITY` 60. The present loop resizes column 0 to 200 and then to 80, because both entries find column 0. Column 1 has only the width that `ApplyColumnSettings` gave it just before, so a width the user dragged it to is gone.

The order suffers in the same example. The second loop assumes that each kept entry is a different column, so that slots 0, 1 and 2 fill up one after another. The first `NAME` entry puts column 0 at visual 0, and the second entry takes the same column 0 and moves it to visual 1. That pushes column 1 to visual 0, while `CITY` stays at 2. The screen now reads column 1, column 0, column 2, although the user moved nothing.

Hidden columns take part as well, because `KeepHeaderState` records an entry for a hidden section from `hiddenWidths_`. If a visible `NAME` column is 250 wide and a hidden `NAME` column after it has a recorded width of 40, the visible one comes back at 40. That looks especially odd to a user, since the column that supplied the width is not on screen at all.

The cause is the identity, so that is what I change. Each column gets a key made of its field name and its number among the columns of that field, counted in logical order. The three columns above become `name:1`, `name:2` and `city:1`. Both lists store the keys, and the restore side computes the keys of the new columns in the same way and looks them up there. In the example, column 0 gets 200, column 1 gets 80 and column 2 gets 60, and the three `moveSection` calls leave the order 0, 1, 2.

The count has to follow logical order and not visual order. If the user drags the second `NAME` in front of the first, the walk meets column 1 before column 0. Numbering during that walk would call column 1 the first `NAME`, and the restore would then give its width to column 0. With keys computed from the column list beforehand, the kept order is `name:2`, `name:1`, `city:1`. Column 1 goes to slot 0 and column 0 to slot 1, which is what the user had arranged.

Storing the plain logical index would be shorter, but it would be wrong for a grid that shows the dataset's fields. There the list of columns can differ after the reset, and index 3 may be another field. The existing comment about names no longer among the columns shows that this case is intended, so the name has to remain part of the identity. Changing `FindColumn` is no option either, because other code relies on it to return the first match for a name.

`FindColumn` ignores case, and the kept state should go on doing so, because a dataset could report the same field in another case after it is reopened. I therefore fold the case of the name when building the key. The number always follows the last colon, so a field name that itself contains a colon cannot produce the key of another column. A column with an empty field name is numbered like any other, so several such columns also stay apart.

For a field that appears once, the key is always that name with the number 1, so the lookup finds the same column as before. An entry whose key is missing among the new columns is still skipped by the `column < 0` check, and new columns still keep the width they were just given. The early return under `settingColumns_` stays ahead of the key computation, so a reset from setting new columns still keeps nothing. The keys remain strings, so `keptOrder_` and `keptWidths_` keep their types.

The lookup is a linear search through the keys. A grid has a few dozen columns at most, and this runs once per reset, so I see no reason for a map there. The comments that say the state is kept by field name need to say what a key is, and the example next to the ordering loop should cover two columns of one field.

A test should declare `NAME`, `NAME` and `CITY`, give the two `NAME` columns different widths through the header, cause a reset by closing and opening the dataset, and check the three widths and visual positions. A second case should first move the second `NAME` in front of the first and expect both the order and the widths to survive. A third should hide one of the two and check that the visible one keeps its width. Columns of distinct fields, with one moved and one resized, belong in the same test to show that the ordinary case is unchanged.

@@ -4,8 +4,9 @@
  * The model's cursorMoved signal drives SyncCurrentIndex, which sets the view's current index
  * under syncing_. A user move arrives in currentChanged and is passed to the model, and the view
  * snaps back on a later event-loop turn if the dataset refuses. Around each model reset, the
- * header's order and widths are saved by field name and re-applied. The find panel is a child of
- * the window, placed over the grid's top or bottom edge.
+ * header's order and widths are saved and re-applied, each column known by its field name and its
+ * number among the columns showing that field. The find panel is a child of the window, placed
+ * over the grid's top or bottom edge.
  */
 #include "ui/grid/SearchDBGrid.h"
 
@@ -15,6 +16,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 #include "engine/data/DataSet.h"
 #include "engine/data/Field.h"
@@ -34,6 +37,27 @@
 // Matches "[CURRENT]" after trimming, in any case, e.g. " [current] ".
 bool IsCurrentName(const std::string& name) {
     return ToQString(name).trimmed().compare(QStringLiteral("[CURRENT]"), Qt::CaseInsensitive) == 0;
+}
+
+// One key per column, by logical index: the field name in folded case and the column's number
+// among the columns showing that field. For example, columns NAME, CITY, NAME give "name:1",
+// "city:1", "name:2". The number follows the last colon, so no two columns share a key.
+std::vector<std::string> ColumnKeys(const std::vector<TGridColumn>& columns) {
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    std::map<std::string, int> seen;
+    for (const TGridColumn& column : columns) {
+        const std::string name = ToQString(column.fieldName).toCaseFolded().toStdString();
+        const int number = ++seen[name];
+        keys.push_back(name + ":" + std::to_string(number));
+    }
+    return keys;
+}
+
+// The logical column that has the key among keys; -1 when there is none.
+int ColumnByKey(const std::vector<std::string>& keys, const std::string& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found != keys.end() ? static_cast<int>(found - keys.begin()) : -1;
 }
 
 }  // namespace
@@ -348,17 +372,20 @@
     keptWidths_.clear();
     // During SetColumns nothing is kept, so the new declared layout wins.
     if (settingColumns_) return;
-    // Walks visual positions, so keptOrder_ holds field names in on-screen order.
+    // Numbered in logical order, before the walk: a column keeps its key wherever the user has
+    // moved it.
+    const std::vector<std::string> keys = ColumnKeys(columns);
+    // Walks visual positions, so keptOrder_ holds the columns' keys in on-screen order.
     for (int visual = 0; visual < titles->count(); ++visual) {
         const int logical = titles->logicalIndex(visual);
         if (logical < 0 || static_cast<size_t>(logical) >= columns.size()) continue;
-        const std::string& name = columns[static_cast<size_t>(logical)].fieldName;
-        keptOrder_.push_back(name);
+        const std::string& key = keys[static_cast<size_t>(logical)];
+        keptOrder_.push_back(key);
         // A hidden section has no size of its own, so its recorded width is kept instead.
         const int width = titles->isSectionHidden(logical)
                               ? hiddenWidths_.at(static_cast<size_t>(logical))
                               : titles->sectionSize(logical);
-        keptWidths_.emplace_back(name, width);
+        keptWidths_.emplace_back(key, width);
     }
 }
 
@@ -367,9 +394,12 @@
     ApplyColumnSettings();
     if (keptOrder_.empty()) return;
     QHeaderView* titles = horizontalHeader();
-    for (const auto& [name, width] : keptWidths_) {
-        const int column = model_->FindColumn(name);
-        // Names no longer among the columns are skipped; new columns keep their applied widths.
+    // The new columns get their keys the same way, so two columns of one field each find their own
+    // width and place again.
+    const std::vector<std::string> keys = ColumnKeys(model_->Columns());
+    for (const auto& [key, width] : keptWidths_) {
+        const int column = ColumnByKey(keys, key);
+        // Keys no longer among the columns are skipped; new columns keep their applied widths.
         if (column < 0) continue;
         hiddenWidths_[static_cast<size_t>(column)] = width;
         // A hidden column only has its recorded width updated.
@@ -377,10 +407,11 @@
     }
     // Each kept column moves to the next visual slot in kept order, and columns not in the list
     // end up after them. For example, kept B,A over new columns A,B,C: B moves to 0, A stays at 1,
-    // C stays at 2.
+    // C stays at 2. Every key stands for a column of its own, so a filled slot is not disturbed:
+    // kept "a:2","a:1" over two columns of A puts the second one at 0 and the first one at 1.
     int visual = 0;
-    for (const std::string& name : keptOrder_) {
-        const int column = model_->FindColumn(name);
+    for (const std::string& key : keptOrder_) {
+        const int column = ColumnByKey(keys, key);
         if (column < 0) continue;
         titles->moveSection(titles->visualIndex(column), visual++);
     }
